The launcher window does not handle full screen. It offers no key to enter or leave it. When the window manager makes the window full screen, the drag strip and the window buttons still cover the top of the page, and the drawn window frame stays around it.

Please let F11 switch full screen on and off. In full screen the page should have the screen to itself, with no frame and no drag strip. The window buttons and a button to leave full screen should appear when the pointer reaches the top edge, and go away when it moves down or leaves. Windowed behaviour should stay as it is.

The constructor puts two widgets over the content for the whole life of the window: the result of `makeDragStrip()` and the result of `makeWindowButtons()`. Both go into the `surface` overlay, and nothing around that point listens to the window's state. In a normal window this is right, because there is no title bar and those widgets replace it. In full screen, both still float over the page.

The strip is the worse of the two. It is 180 by 40 points at the top centre, and it takes the pointer for dragging. In full screen there is nothing to drag, so a click at y = 20 in the middle of the top edge lands on the strip instead of the page. The buttons do less harm, but they still cover a corner of content that the user asked to see whole.

The frame is the third leftover. The rule for `window.solid-csd > overlay` draws a 3px border with padding and an outline, and its selector does not depend on full screen. GTK gives a full-screen window the `fullscreen` style class, so one more rule on `window.solid-csd.fullscreen > overlay` can switch border, padding and outline off. That selector has one class more than the basic frame rule, so it wins whatever the order. The `:backdrop` rule sets only a colour, which has no effect once there is no border.

Full screen can begin in several ways: our own key, the window manager, and probably a page that asks for it, since WebKitGTK probably makes the toplevel full screen then. So I don't want the controls to change inside the key handler. They should follow the `fullscreened` property through `notify::fullscreened`, which reports the state the window really has. The key then only requests a change, and every route ends in the same handler.

Hiding the buttons for good would leave a mouse user with no way out, so they need to come back on demand. I use two heights. Hidden controls appear when the pointer is less than 4 points from the top, and shown controls stay while it is less than `dragStripHeight`, which is 40. A single threshold would not work well. At 4 the buttons would vanish as the pointer moved down to click them, and at 40 they would jump out whenever someone used a page control near the top.

Take a full-screen window with the controls hidden. Today the strip and the buttons are there at any pointer position. With the new handlers, a pointer at y = 20 finds `leaveButton` hidden, compares 20 with 4, and nothing appears. At y = 0 the comparison holds and both widgets show. Moving back to y = 20 now compares with 40, so they stay. At y = 40 the comparison is strict and fails, so they hide. The window buttons are centred 20 points below the edge, so a 40-point zone is centred on them too.

Whether the controls are revealed can be read from the visibility of `leaveButton`, so I keep no separate flag. That matters for ownership. Every handler gets its own heap copy of `FloatingControls`, freed by the destroy notify of its connection, which is the form the project's signal rules allow without a holder object. Since the copies hold only references to the same widgets, they cannot disagree. The references also keep the widgets valid if a signal fires while the window is being torn down.

The pointer is watched by a motion controller on `surface`, in the capture phase. The web view is a descendant of that overlay and handles pointer events itself, so a bubble-phase controller would depend on the web view letting them through. I listen to `enter` as well as `motion`, because the pointer can arrive right at the top edge from a monitor above. On `leave` the controls hide, otherwise they would stay on the page after the pointer had gone to another screen.

In a normal window the pointer handlers must do nothing. They ask the root whether it is full screen and return if not, and a missing root also counts as not full screen. When full screen ends, `fullscreenChanged` shows the strip and the buttons again and hides the leave button, so a window that was full screen looks like one that never was. When it begins, all three are hidden, even if the pointer happens to rest near the top. The next movement at the edge brings the buttons back.

A way out needs its own button, because minimise, maximise and close do not say that they end full screen. I considered adding it to the row of window buttons, but that would change the layout of a group whose content is fixed. The top centre is free as soon as the strip is hidden, so it goes there. It carries text, not an icon, because drawing a vector icon would load an SVG renderer, and it is not focusable, so clicking it leaves the keyboard with the page. It starts hidden, which keeps the normal window unchanged.

For the key I use a `GtkShortcutController` on the window with a plain F11 trigger, also in the capture phase. That makes F11 work on the loading and error screens and while the web process is busy. The price is that a page no longer receives F11 itself, which follows from making it a window key. The callback reads `gtk_window_is_fullscreen` and requests the opposite, so it leaves full screen however it was entered. If the page had asked for full screen, it still has to be checked that WebKitGTK tells the page when the window leaves.

I also weighed keeping the controls visible but fainter. That would leave the strip catching clicks in the middle of the page, which is the real harm. A timer that hides the controls after a pause would need state and cleanup tied to the window, and it would take the buttons away from someone who is slow to reach them. Position alone is predictable, and it starts no animation or timer over the page.

No caller has to do anything: `LauncherWindow` is built and presented as before, and its public interface stays the same. The comments on the strip, the window buttons and the frame do need a few more words, because each describes something that now depends on full screen.

A test should show the window, make it full screen, wait for `fullscreened`, and check that the widgets named `drag-strip`, `window-buttons` and `leave-fullscreen` are all hidden. After unfullscreening, the first two should be visible and the third hidden. Pointer positions 3, 4, 39 and 40 pin down the two strict comparisons: 3 reveals and 4 does not, while 39 keeps the controls and 40 hides them. Pressing F11 twice, waiting for the state each time, should end where it began.

@@ -12,6 +12,8 @@
 namespace quorin {
 
 using glib::adoptGRef;
+using glib::GRef;
+using glib::retainGRef;
 
 // A start that takes less than this shows a still loading screen: under software rendering an
 // animation competes with the web process for the processor while it starts.
@@ -50,7 +52,8 @@
     return badge;
 }
 
-// The 180x40 strip that drags the window; a double click maximises or restores it.
+// The 180x40 strip that drags the window; a double click maximises or restores it. Hidden in
+// full screen, where there is nothing to drag.
 static GtkWidget* makeDragStrip()
 {
     GtkWidget* handle = gtk_window_handle_new();
@@ -62,7 +65,27 @@
     return handle;
 }
 
-// Minimise, maximise and close, centred on a line 20 points below the top edge.
+// Takes the drag strip's place in full screen, and shows only together with the window buttons.
+// Text, not an icon: a vector icon would load an SVG renderer into the launcher.
+static GtkWidget* makeLeaveFullscreenButton()
+{
+    GtkWidget* button = gtk_button_new_with_label("Exit full screen");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(button, 4);
+    gtk_widget_set_name(button, "leave-fullscreen");
+    gtk_widget_add_css_class(button, "osd");
+    // A click leaves the keyboard focus with the page.
+    gtk_widget_set_focusable(button, FALSE);
+    gtk_widget_set_visible(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+        gtk_window_unfullscreen(GTK_WINDOW(gtk_widget_get_root(self)));
+    }), nullptr);
+    return button;
+}
+
+// Minimise, maximise and close, centred on a line 20 points below the top edge. In full screen
+// they show only while the pointer is at the top.
 static GtkWidget* makeWindowButtons()
 {
     GtkWidget* controls = gtk_window_controls_new(GTK_PACK_END);
@@ -84,7 +107,7 @@
 // Without a compositing window manager the theme draws the window's frame with three inset
 // shadows, each filling the whole window at every frame; under software rendering that
 // doubles the window's drawing while the page starts. Borders and an outline of the
-// theme's colours draw the same frame at the edges only.
+// theme's colours draw the same frame at the edges only. A full-screen window has no frame.
 static void styleWindow(GtkWidget* window)
 {
     auto provider = adoptGRef(gtk_css_provider_new());
@@ -94,9 +117,106 @@
         "#window-buttons button { color: white; min-height: 24px; min-width: 24px; }"
         "window.solid-csd { padding: 0; box-shadow: none; }"
         "window.solid-csd > overlay { border: 3px solid @theme_base_color; padding: 1px; outline: 1px solid @borders; outline-offset: -4px; }"
-        "window.solid-csd:backdrop > overlay { border-color: @theme_bg_color; }", -1);
+        "window.solid-csd:backdrop > overlay { border-color: @theme_bg_color; }"
+        "window.solid-csd.fullscreen > overlay { border: none; padding: 0; outline: none; }"
+        "#leave-fullscreen { color: white; border-radius: 16px; padding: 0 12px; min-height: 32px; }", -1);
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(window), GTK_STYLE_PROVIDER(provider.get()),
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// In full screen the hidden controls appear when the pointer is less than this many points below
+// the top edge, so that the page's own buttons near the top stay usable.
+static constexpr double revealHeight = 4;
+// Once shown they stay while the pointer is above this height, so that it can reach them.
+static constexpr double keepHeight = LauncherWindow::dragStripHeight;
+
+namespace {
+
+// The widgets that float over the content. It holds no state of its own: what shows is read
+// back from the widgets, so every signal handler can own a copy.
+struct FloatingControls {
+    GRef<GtkWidget> dragStrip;
+    GRef<GtkWidget> windowButtons;
+    GRef<GtkWidget> leaveButton;
+};
+
+} // namespace
+
+static bool isFullscreen(const FloatingControls& controls)
+{
+    GtkRoot* root = gtk_widget_get_root(controls.windowButtons.get());
+    return root && gtk_window_is_fullscreen(GTK_WINDOW(root));
+}
+
+static void setRevealed(const FloatingControls& controls, bool revealed)
+{
+    gtk_widget_set_visible(controls.windowButtons.get(), revealed);
+    gtk_widget_set_visible(controls.leaveButton.get(), revealed);
+}
+
+static void fullscreenChanged(GtkWindow* window, GParamSpec*, gpointer data)
+{
+    auto* controls = static_cast<const FloatingControls*>(data);
+    bool fullscreen = gtk_window_is_fullscreen(window);
+    gtk_widget_set_visible(controls->dragStrip.get(), !fullscreen);
+    gtk_widget_set_visible(controls->windowButtons.get(), !fullscreen);
+    gtk_widget_set_visible(controls->leaveButton.get(), FALSE);
+}
+
+static void pointerMoved(GtkEventControllerMotion*, double, double y, gpointer data)
+{
+    auto* controls = static_cast<const FloatingControls*>(data);
+    if (!isFullscreen(*controls))
+        return;
+    bool revealed = gtk_widget_get_visible(controls->leaveButton.get());
+    setRevealed(*controls, y < (revealed ? keepHeight : revealHeight));
+}
+
+static void pointerLeft(GtkEventControllerMotion*, gpointer data)
+{
+    auto* controls = static_cast<const FloatingControls*>(data);
+    if (isFullscreen(*controls))
+        setRevealed(*controls, false);
+}
+
+// Connects `handler` with a copy of `controls` that the connection owns.
+static void connectControls(gpointer instance, const char* signal, GCallback handler, const FloatingControls& controls)
+{
+    g_signal_connect_data(instance, signal, handler, new FloatingControls(controls), [](gpointer data, GClosure*) {
+        delete static_cast<FloatingControls*>(data);
+    }, static_cast<GConnectFlags>(0));
+}
+
+// Follows the window's own state, whoever changed it: the F11 key, the window manager or the page.
+static void followFullscreen(GtkWidget* window, GtkWidget* surface, const FloatingControls& controls)
+{
+    connectControls(window, "notify::fullscreened", G_CALLBACK(fullscreenChanged), controls);
+
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    // The web view handles pointer events itself: see them before it does.
+    gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+    connectControls(motion, "enter", G_CALLBACK(pointerMoved), controls);
+    connectControls(motion, "motion", G_CALLBACK(pointerMoved), controls);
+    connectControls(motion, "leave", G_CALLBACK(pointerLeft), controls);
+    gtk_widget_add_controller(surface, motion);
+}
+
+// F11 enters and leaves full screen. The window takes the key before the page, so it works on
+// every screen and while the web process is busy.
+static void addFullscreenShortcut(GtkWidget* window)
+{
+    GtkShortcutAction* toggle = gtk_callback_action_new([](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        if (gtk_window_is_fullscreen(GTK_WINDOW(widget)))
+            gtk_window_unfullscreen(GTK_WINDOW(widget));
+        else
+            gtk_window_fullscreen(GTK_WINDOW(widget));
+        return TRUE;
+    }, nullptr, nullptr);
+    GtkShortcutTrigger* key = gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0));
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), gtk_shortcut_new(key, toggle));
+    gtk_widget_add_controller(window, shortcuts);
 }
 
 LauncherWindow::LauncherWindow(GtkApplication* application, std::unique_ptr<LauncherRootModel> model, OutcomeObserver outcomeObserver)
@@ -120,10 +240,15 @@
     gtk_widget_set_hexpand(m_contentSlot, TRUE);
     gtk_widget_set_vexpand(m_contentSlot, TRUE);
     gtk_overlay_set_child(GTK_OVERLAY(surface), m_contentSlot);
-    gtk_overlay_add_overlay(GTK_OVERLAY(surface), makeDragStrip());
-    gtk_overlay_add_overlay(GTK_OVERLAY(surface), makeWindowButtons());
+    GtkWidget* dragStrip = makeDragStrip();
+    GtkWidget* windowButtons = makeWindowButtons();
+    GtkWidget* leaveButton = makeLeaveFullscreenButton();
+    for (GtkWidget* control : { dragStrip, windowButtons, leaveButton })
+        gtk_overlay_add_overlay(GTK_OVERLAY(surface), control);
     gtk_window_set_child(GTK_WINDOW(window), surface);
     styleWindow(window);
+    followFullscreen(window, surface, { retainGRef(dragStrip), retainGRef(windowButtons), retainGRef(leaveButton) });
+    addFullscreenShortcut(window);
 
     m_observerID = m_model->addObserver([this] { render(); });
     render();
